The tests for opening an external link only cover links that must not open and an opener that answers no. An opener can also fail with an exception, and the screen that asked can close while the link is being opened. In both cases the user should still read why nothing opened. Please cover these cases, along with refused links that have a custom scheme or no host. Also check that plain https and http links reach the opener exactly as given and show no message. Otherwise a regression in any of these would go unnoticed.

The place to start is FakeOpener, because it decides what the link tests can express. Today it appends the URL to opened and returns answer, and that is all it does. A test can therefore play a system that opens the link or one that says it could not, but no other course of events.

The program's own contract is wider than that. The comment on tryOpenLink promises false when the link is refused, when the opener fails and when it throws. The comment on openExternalLink promises the message on the snack bar of the window found before opening, also if the screen closed meanwhile. Neither the exception nor the closed screen can be set up with the fake as it stands, so those two promises have no check in refusedLinksOpenNothingAndSayWhy.

The rows of that test are also few. It has javascript and file as refused schemes, and one https link for which the opener answers false. The rule in isOpenableLink names two more groups, custom schemes and links without a host. Both of them are decided before the opener is asked, so they fit the existing table as rows that expect an opened count of 0.

For the fake I add two members that default to doing nothing. The flag throws makes openExternal throw a std::runtime_error, and the std::function whileOpening runs in the middle of the call. With both left alone, openExternal still records the URL and returns answer, so a test that sets neither gets the behaviour it has now. A second fake class for the failing case would repeat the recording of URLs, and it could not combine a closing screen with a failure.

The order inside openExternal matters. The URL is recorded first, so opened counts the request even when the call ends in an exception. The whileOpening callback comes next and the exception last, which lets one test close the screen and then fail. If the throw came before the callback, the screen would still be there when openExternalLink handles the failure, and the combined case would prove nothing.

Take https://example.com as an example. Under the present lines the only row for it sets answer to false: the opener is asked once, opened.size() is 1 and the Mongolian message is expected. The new row keeps the URL, sets throws to true and expects the same 1 and the same message. Its answer is true, but that value is never returned, because the exception leaves openExternal first. If openExternalLink let the exception out, it would escape into the test function and the row could not pass.

The hostless row uses https:terms, which QUrl reads as the scheme https with the path terms and an empty host. That separates the host rule from the scheme rule, since https itself is allowed. The custom row uses custom:settings, and there the scheme alone is reason enough to refuse. In both rows the opener would answer true if it were asked, so the expected 0 shows that the refusal happens earlier. The comment above the rows speaks of the last row and of all three, so it has to be rewritten to fit six rows.

The table test only looks at links that end in a message. A version of openExternalLink that always showed the message, or that altered the URL on the way, would satisfy it. I therefore add webLinksGoOutAsGivenWithoutAMessage, with an https link, an http link and one with a path, a query and a fragment. It compares the whole opened list with a list holding just that QUrl, which pins the number of requests and the value together, and it requires that no snack bar is showing. I leave mailto out of these rows, because a realistic one would need a mail address in the test.

The closed screen gets a test of its own instead of another column in the refusal table. There the screen is deleted from whileOpening, so the context pointer given to openExternalLink dangles by the time the opener returns. A QPointer to the same widget confirms afterwards that the screen really is gone. Without that check, a callback that never ran would leave the test looking at the ordinary case.

I give that test three rows. With answer false and with throws set, the message has to show although the screen no longer exists. With answer true nothing may show, so the test also rejects a version that takes a vanished screen for a failure. For the second row, for example, opened holds one entry, the QPointer is null and currentText() is the refusal text. The window and its SnackBarHost outlive the screen, since only the child widget is deleted, so reading w.snacks afterwards is safe.

The refusal table switches its window to MongolianTexts, so the English wording is not checked there. The closed-screen test stays with the English texts that the window starts with and takes its expectation from couldNotOpenLinkText with the scope's texts. I prefer that to a literal, because the exact apostrophe in the English sentence is a detail of that function. The function is declared in the link opener header, which the overlays header already includes. That openExternalLink takes its sentence from this function is an inference, though a probable one, as both comments quote the same words.

Two includes go with this: functional for std::function and QPointer for the check on the deleted screen. The header stdexcept is already included, so std::runtime_error needs nothing new. The program's own code stays as it is, because its documented behaviour already covers these cases. What the tests should pin down is the number of requests, the URL handed over, and whether a message shows and which one.

@@ -21,10 +21,12 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
@@ -35,12 +37,22 @@
 namespace {
 
 // Stands in for the system's link handler: it records the URLs it is asked to open and gives the
-// preset answer, where false plays a system that could not open the link.
+// preset answer, where false plays a system that could not open the link. It can also throw instead
+// of answering, and run a step of the test while the link is being opened.
 struct FakeOpener final : LinkOpener {
     QList<QUrl> opened;
     bool answer = true;
+    bool throws = false;
+    std::function<void()> whileOpening;
     bool openExternal(const QUrl& url) override {
         opened.append(url);
+        // Before the throw, so that a test can combine the two.
+        if (whileOpening) {
+            whileOpening();
+        }
+        if (throws) {
+            throw std::runtime_error("opener failed");
+        }
         return answer;
     }
 };
@@ -579,17 +591,22 @@
     void refusedLinksOpenNothingAndSayWhy_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("throws");
         QTest::addColumn<int>("opened");
-        // The opener would say true here, so the refusal comes from the check of the scheme,
-        // before the opener is asked. In the last row the opener is asked once and says no. The
-        // user reads the same message in all three.
-        QTest::newRow("javascript") << "javascript:alert(1)" << true << 0;
-        QTest::newRow("file") << "file:///etc/passwd" << true << 0;
-        QTest::newRow("no handler") << "https://example.com" << false << 1;
+        // The opener would say true in the first four rows, so the refusal comes from the check of
+        // the link, before the opener is asked. In the last two the opener is asked once and says
+        // no or throws. The user reads the same message in every row.
+        QTest::newRow("javascript") << "javascript:alert(1)" << true << false << 0;
+        QTest::newRow("file") << "file:///etc/passwd" << true << false << 0;
+        QTest::newRow("custom scheme") << "custom:settings" << true << false << 0;
+        QTest::newRow("no host") << "https:terms" << true << false << 0;
+        QTest::newRow("no handler") << "https://example.com" << false << false << 1;
+        QTest::newRow("opener throws") << "https://example.com" << true << true << 1;
     }
     void refusedLinksOpenNothingAndSayWhy() {
         QFETCH(QString, url);
         QFETCH(bool, answer);
+        QFETCH(bool, throws);
         QFETCH(int, opened);
         Window w;
         w.scope.setTexts(std::make_shared<core::MongolianTexts>());
@@ -597,9 +614,61 @@
         w.show();
         FakeOpener opener;
         opener.answer = answer;
+        opener.throws = throws;
         openExternalLink(screen, opener, QUrl(url));
         QCOMPARE(opener.opened.size(), opened);
         QCOMPARE(w.snacks->currentText(), QStringLiteral("Холбоосыг нээж чадсангүй"));
+    }
+
+    // The counterpart of the refusals: a web link reaches the opener as it was given, and there is
+    // nothing to tell the user.
+    void webLinksGoOutAsGivenWithoutAMessage_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("https") << "https://example.com";
+        QTest::newRow("http") << "http://example.com";
+        QTest::newRow("query and fragment") << "https://example.com/a?b=1&c=2#d";
+    }
+    void webLinksGoOutAsGivenWithoutAMessage() {
+        QFETCH(QString, url);
+        Window w;
+        auto* screen = w.add(new QWidget());
+        w.show();
+        FakeOpener opener;
+        openExternalLink(screen, opener, QUrl(url));
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(url)});
+        QVERIFY(!w.snacks->isShowing());
+    }
+
+    // The screen that asked may be gone when the opener comes back. The message belongs to the
+    // window, so it shows all the same, and a link that did open stays without one.
+    void linkMessageOutlivesTheScreen_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("opened") << true << false << false;
+        QTest::newRow("no handler") << false << false << true;
+        QTest::newRow("opener throws") << true << true << true;
+    }
+    void linkMessageOutlivesTheScreen() {
+        QFETCH(bool, answer);
+        QFETCH(bool, throws);
+        QFETCH(bool, message);
+        Window w;
+        auto* screen = w.add(new QWidget());
+        const QPointer<QWidget> alive(screen);
+        w.show();
+        FakeOpener opener;
+        opener.answer = answer;
+        opener.throws = throws;
+        opener.whileOpening = [screen] { delete screen; };
+        openExternalLink(screen, opener, QUrl(QStringLiteral("https://example.com")));
+        QCOMPARE(opener.opened.size(), 1);
+        // Without this a step that never ran would leave only the ordinary case tested.
+        QVERIFY(alive.isNull());
+        QCOMPARE(w.snacks->isShowing(), message);
+        if (message) {
+            QCOMPARE(w.snacks->currentText(), couldNotOpenLinkText(w.scope.texts()));
+        }
     }
 
     void legalPageFollowsTheLanguage() {
